The trend benchmarks only ever draw an almost unbroken chart: temperature has one sensor error every 5000 points, and humidity never breaks. A module on a bad line leaves gaps all over the chart, and nothing tells what a redraw costs then, or whether that cost follows the history's length. Measure the redraw at 10 000 and 86 400 points with every tenth sample unanswered, against a steady line too, and report how many unbroken pieces are drawn. Let `--night-line=flaky` run the night that way, under the name BM_TrendNightFlaky. Existing benchmark names, figures and the default night stay.

The histories that these benchmarks draw all come from PointAt. It gives every point a valid humidity, and a temperature that is a sensor error only when i % 5000 is 4999. In a day of 86 400 points that makes 17 errors, at 4999, 9999 and so on up to 84 999. The temperature therefore falls into 18 unbroken pieces, while the humidity is a single piece.

That is the cheap case for the chart. The trend window keeps separate line series for unbroken lines, so the number of breaks should matter to a redraw as well as the number of points. The claim that the redraw does not follow the history is currently measured only where breaks hardly occur. A noisy bus with frequent timeouts is an ordinary situation for this program, and no figure covers it.

I want a second kind of history, so I introduce a Line enum with Steady and Flaky and give PointAt a parameter for it that defaults to Steady. The callers that pass only an index, such as the append and week benchmarks, keep exactly the points they have now. On the flaky line, every tenth sample is Reading::Missing() on both channels, which breaks both lines at the same moment.

Take point 9. Today it is 23.5 degrees and 64.2 percent, both valid, and on the steady line it stays so. On the flaky line both of its readings are missing. Point 4999 is a sensor error on the steady line, but its index also ends in 9, so on the flaky line it is an unanswered sample. All the sensor errors coincide with unanswered samples in this way, and the comment on the enum should say so. Point 0 is always answered, so the first point still starts the run on either line.

The spacing of the gaps needs thought, because the ratio between 10 000 and 86 400 points has to compare like with like. With a gap every hundred samples, 10 000 points would hold 100 gaps and 86 400 points would hold 864. The longer chart would then draw many more pieces, and the ratio would reflect that count instead of the history's length. With a gap every ten samples, a plot no wider than the 1000 pixel window has about one gap or more per pixel column at both lengths. The number of drawn pieces is then limited by the columns in both cases, so the same target of 2 is meaningful.

I keep the existing names. BM_TrendRedraw and the new BM_TrendRedrawFlaky are thin wrappers around one shared function, so the two cannot drift apart in what they time. Using captured arguments on the existing benchmark would be shorter, but it would put another part into its name, and anyone who compares results by name would lose the old series.

BM_TrendRedrawFlaky runs at 10 000 and 86 400 points but not at 10. Each iteration appends a point to a history that is far from its capacity, so a run that starts at 10 points soon holds many more. On a flaky line it would also gain a gap every ten iterations. The figure would then depend on how many iterations the library chooses, and at the two larger sizes that growth matters much less.

The ratio benchmark already interleaves its two trends so that a disturbance of the machine reaches both. I move that loop into MedianRedrawNs, which takes any number of shown trends and times one redraw of each per round, for 300 rounds. The steady ratio passes the 10 000 point trend first and the day second, which is the order it uses now, and its counters keep their names. Its memory measurements stay in front of the loop.

The flaky ratio passes three trends: flaky at 10 000, flaky at 86 400 and steady at 86 400. The first two give the ratio for length. The last two give flaky_over_steady_86400, the price of the gaps themselves at equal length, and because all three share every round, that quotient does not depend on comparing two separate benchmarks. Each trend redraws once before the timing starts, so building the chart for the first time is not counted.

A time on its own does not show whether a slow redraw comes from many pieces or from slow pieces. I therefore report the number of unbroken runs over both channels, taken from the model's view at 1000 columns, the same width that points_drawn_temperature uses. This runs after the timed loop. It also gives BM_TrendRedraw an extra counter, runs_drawn, which leaves its measured time alone. The real plot is somewhat narrower than 1000 pixels, so the count is a close guide and not the exact number of series.

For the night, AnsweringReader takes the line as well. The controller reads temperature and then humidity for each sample, so reads_ / 2 still selects one point for both reads, and a missing reading settles at once like any other. The controller records a point when both reads have settled, so a night still holds one point per sample, gaps included.

The flaky night cannot inherit the target of 1.2. In a night of 180 minutes, the first tenth is 1080 samples with 108 unanswered ones, and the whole night has 1080 unanswered ones. The pieces on the chart therefore increase during the night until the columns limit them, and the cost per sample may rightly increase too. I report runs_first10pct and runs_end next to the times, and the opening comment has to state that the target belongs to the steady night. Both counts are taken after the memory readings beside them and outside the timed chunks.

Gaps probably make each sample of the night more expensive, and the default night is already 10 800 of them. So I make the flaky night a choice through --night-line instead of running both every time. It replaces the steady night and is registered as BM_TrendNightFlaky, so its numbers are never mistaken for the usual ones. The other new benchmarks do lengthen a run without flags, which the benchmark filter can avoid.

The flag parser now handles two flags, so I restructure it around a small NightOptions. The last of a repeated flag still counts, and only that one is checked, as today: --night-minutes=abc followed by --night-minutes=20 gives 20 minutes. A value such as 9 or 1441 is still refused with the same message. An unknown word after --night-line= ends the program with a failure as well, because silently running the steady night would produce a result that answers the wrong question. Worth checking by hand are the name and the samples counter of a ten minute flaky night, which should be 601 points, the one taken at the start included, and that a run without flags still registers BM_TrendNight.

@@ -10,6 +10,12 @@
 //                        (target <= 2: the cost does not follow the history); the heap per
 //                        point (both readings) of the history alone, and the heap and resident
 //                        memory per point that filling a shown window to 86 400 points takes
+//   BM_TrendRedrawFlaky/N, BM_TrendRedrawRatioFlaky
+//                        the redraws above on a flaky line, where every tenth sample gets no
+//                        reply: both channels break there, and the chart draws each unbroken
+//                        piece on its own. The ratio has the same target; beside it the redraw
+//                        at 86 400 points over that of a steady line of the same length, and
+//                        the unbroken pieces drawn (runs_drawn, both channels) at each length
 //   BM_TrendWeek        the history alone at its capacity, a week at 1 s, and a day past it:
 //                        heap in all and per point held
 //   BM_TrendNight       a night of trend at 1 s as the window records it: three hours of
@@ -23,8 +29,13 @@
 //                        28 B a point, and nothing that follows the chart); the resident memory
 //                        at the end after malloc_trim: the resident memory per sample also holds
 //                        freed memory that glibc keeps, which the heap figure leaves out
+//   BM_TrendNightFlaky   that night on the flaky line, run in place of BM_TrendNight with
+//                        --night-line=flaky. Its pieces (runs_first10pct, runs_end) grow in
+//                        number until every pixel column holds a break, and the cost may grow
+//                        with them: the target of 1.2 is the steady night's
 //
-//   build/bench/bench/trend/bench_trend [--night-minutes=N] [benchmark flags]
+//   build/bench/bench/trend/bench_trend [--night-minutes=N] [--night-line=steady|flaky]
+//                                       [benchmark flags]
 //   (build/bench is bench/run.sh's build directory)
 #include "trend_model.h"
 #include "trend_window.h"
@@ -54,8 +65,23 @@
 
 constexpr std::int64_t kStart = 1'765'634'709'250;
 
-// The i-th point of a drifting module read every second, with a sensor error now and then.
-TrendPoint PointAt(std::int64_t i) {
+// How the line to the module behaves.
+enum class Line : std::uint8_t {
+    Steady,  // every sample is answered, the temperature now and then with a sensor error
+    Flaky,   // every kNoReplyEvery-th sample gets no reply on either channel (the samples
+             // with a sensor error are among them)
+};
+
+// The window is 1000 pixels wide, so from 10 000 points on a pixel column of its plot covers
+// ten samples or more and holds about one break at least: the pieces drawn are then bounded by
+// the columns, and redraws at different lengths compare the history, not the number of breaks.
+constexpr std::int64_t kNoReplyEvery = 10;
+
+// The i-th point of a drifting module read every second over line.
+TrendPoint PointAt(std::int64_t i, Line line = Line::Steady) {
+    if (line == Line::Flaky && i % kNoReplyEvery == kNoReplyEvery - 1) {
+        return {kStart + i * 1000, Reading::Missing(), Reading::Missing(), false};
+    }
     const double t = static_cast<double>(i);
     const auto temperature = static_cast<std::int16_t>(std::lround(235 + 30 * std::sin(t / 900)));
     const auto humidity = static_cast<std::int16_t>(std::lround(562 + 80 * std::cos(t / 1300)));
@@ -91,7 +117,8 @@
 };
 
 struct ShownTrend {
-    explicit ShownTrend(std::int64_t points = 0) : window(reader, tvm::RealClock::Instance(), {}) {
+    explicit ShownTrend(std::int64_t points = 0, Line readOver = Line::Steady)
+        : line(readOver), window(reader, tvm::RealClock::Instance(), {}) {
         window.resize(1000, 520);
         window.show();
         QCoreApplication::processEvents();
@@ -99,14 +126,15 @@
     }
     void Fill(std::int64_t points) {
         for (std::int64_t i = 0; i < points; ++i) {
-            window.Model().Append(PointAt(next++));
+            window.Model().Append(PointAt(next++, line));
         }
     }
     // One new point as the trend records it, and the chart as the screen would show it.
     void NewPoint() {
-        window.Model().Append(PointAt(next++));
+        window.Model().Append(PointAt(next++, line));
         benchmark::DoNotOptimize(window.ChartImage().constBits());
     }
+    Line line;
     NoReader reader;
     TrendWindow window;
     std::int64_t next = 0;
@@ -127,23 +155,71 @@
 }
 BENCHMARK(BM_TrendAppend)->Arg(10)->Arg(10'000)->Arg(86'400);
 
-void BM_TrendRedraw(benchmark::State& state) {
-    ShownTrend trend(state.range(0));
+// The unbroken pieces of line, both channels together, in model's view at 1000 columns.
+double RunsDrawn(TrendModel& model) {
+    const tvm::trend::TrendView view = model.View(1000);
+    double runs = 0;
+    for (const tvm::trend::ChannelView& channel : view.channels) {
+        runs += static_cast<double>(channel.runs.size());
+    }
+    return runs;
+}
+
+// The redraw with state.range(0) points held, read over line.
+void RedrawOver(benchmark::State& state, Line line) {
+    ShownTrend trend(state.range(0), line);
     for (auto _ : state) {
         trend.NewPoint();
     }
     state.counters["points_drawn_temperature"] = static_cast<double>(
         trend.window.Model().View(1000).Of(tvm::trend::Channel::Temperature).PointCount());
+    state.counters["runs_drawn"] = RunsDrawn(trend.window.Model());
+}
+
+void BM_TrendRedraw(benchmark::State& state) {
+    RedrawOver(state, Line::Steady);
 }
 BENCHMARK(BM_TrendRedraw)->Arg(10)->Arg(10'000)->Arg(86'400)->Unit(benchmark::kMillisecond);
+
+// Not at 10 points: every iteration adds a point, so the breaks drawn there would follow the
+// number of iterations.
+void BM_TrendRedrawFlaky(benchmark::State& state) {
+    RedrawOver(state, Line::Flaky);
+}
+BENCHMARK(BM_TrendRedrawFlaky)->Arg(10'000)->Arg(86'400)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+// The median redraw of each trend in ns of thread CPU time, over kRedraws rounds. Every round
+// redraws each trend once, in turn, so that a disturbance of the machine reaches all of them.
+std::vector<double> MedianRedrawNs(const std::vector<ShownTrend*>& trends) {
+    constexpr int kRedraws = 300;
+    std::vector<std::vector<double>> ns(trends.size());
+    for (int i = 0; i < kRedraws; ++i) {
+        for (std::size_t t = 0; t < trends.size(); ++t) {
+            const double start = ThreadCpuNs();
+            trends[t]->NewPoint();
+            ns[t].push_back(ThreadCpuNs() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofOne : ns) {
+        medians.push_back(Median(ofOne));
+    }
+    return medians;
+}
+
+// The redraw at 10 000 and at 86 400 points (ns) and their ratio, as counters.
+void ReportRedrawRatio(benchmark::State& state, double tenThousandNs, double dayNs) {
+    state.counters["redraw_ms_10000"] = tenThousandNs / 1e6;
+    state.counters["redraw_ms_86400"] = dayNs / 1e6;
+    state.counters["ratio_86400_over_10000"] = dayNs / tenThousandNs;
+}
+
 void BM_TrendRedrawRatio(benchmark::State& state) {
-    constexpr int kRedraws = 300;
     for (auto _ : state) {
         malloc_trim(0);
         double heap0 = HeapBytes();
@@ -167,26 +243,32 @@
         ShownTrend tenThousand(10'000);
         tenThousand.NewPoint();
 
-        std::vector<double> atTenThousand;
-        std::vector<double> atDay;
-        for (int i = 0; i < kRedraws; ++i) {
-            double start = ThreadCpuNs();
-            tenThousand.NewPoint();
-            atTenThousand.push_back(ThreadCpuNs() - start);
-            start = ThreadCpuNs();
-            day.NewPoint();
-            atDay.push_back(ThreadCpuNs() - start);
-        }
-        const double ten = Median(atTenThousand);
-        const double full = Median(atDay);
-        state.counters["redraw_ms_10000"] = ten / 1e6;
-        state.counters["redraw_ms_86400"] = full / 1e6;
-        state.counters["ratio_86400_over_10000"] = full / ten;
+        const std::vector<double> ns = MedianRedrawNs({&tenThousand, &day});
+        ReportRedrawRatio(state, ns[0], ns[1]);
         state.counters["heap_bytes_per_point"] = heapPerPoint;
         state.counters["rss_bytes_per_point"] = residentPerPoint;
     }
 }
 BENCHMARK(BM_TrendRedrawRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same ratio on the flaky line, and what its breaks cost against a steady day.
+void BM_TrendRedrawRatioFlaky(benchmark::State& state) {
+    for (auto _ : state) {
+        ShownTrend tenThousand(10'000, Line::Flaky);
+        ShownTrend day(86'400, Line::Flaky);
+        ShownTrend steadyDay(86'400);
+        const std::vector<ShownTrend*> trends = {&tenThousand, &day, &steadyDay};
+        for (ShownTrend* trend : trends) {
+            trend->NewPoint();  // the whole chart built once, outside the timing
+        }
+        const std::vector<double> ns = MedianRedrawNs(trends);
+        ReportRedrawRatio(state, ns[0], ns[1]);
+        state.counters["flaky_over_steady_86400"] = ns[1] / ns[2];
+        state.counters["runs_drawn_10000"] = RunsDrawn(tenThousand.window.Model());
+        state.counters["runs_drawn_86400"] = RunsDrawn(day.window.Model());
+    }
+}
+BENCHMARK(BM_TrendRedrawRatioFlaky)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The history at its default capacity, a week at 1 s, once full and then past it by a day (the
 // oldest points going): the heap it holds in all (points and the bucket index, which the
@@ -213,29 +295,37 @@
 }
 BENCHMARK(BM_TrendWeek)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A module that answers every read at once, drifting as PointAt does.
+// A module whose every read settles at once, with the readings of PointAt over line.
 class AnsweringReader final : public tvm::trend::TrendReader {
 public:
+    explicit AnsweringReader(Line line) : line_(line) {}
     QString Unavailable() const override { return {}; }
     void Read(tvm::trend::Channel channel) override {
-        const TrendPoint p = PointAt(reads_++ / 2);
+        const TrendPoint p = PointAt(reads_++ / 2, line_);
         emit Settled(channel,
                      channel == tvm::trend::Channel::Temperature ? p.temperature : p.humidity);
     }
 
 private:
+    Line line_;
     std::int64_t reads_ = 0;
 };
 
-// minutes: the night's length; a chunk is one minute, so at least 10 make a tenth.
-void BM_TrendNight(benchmark::State& state, int minutes) {
+// The night to run, as the command line chooses it.
+struct NightOptions {
+    int minutes = 3 * 60;  // its length
+    Line line = Line::Steady;
+};
+
+// A chunk is one minute, so at least 10 minutes make a tenth.
+void BM_TrendNight(benchmark::State& state, const NightOptions& night) {
     constexpr int kChunk = 60;
-    const int samples = minutes * kChunk;
-    const int chunks = minutes;
+    const int samples = night.minutes * kChunk;
+    const int chunks = night.minutes;
     const int tenth = chunks / 10;
     for (auto _ : state) {
         tvm::VirtualClock clock;
-        AnsweringReader reader;
+        AnsweringReader reader(night.line);
         tvm::trend::TrendWindowHooks hooks;
         hooks.wallMs = [&clock] { return kStart + clock.GetTickCount(); };
         TrendWindow window(reader, clock, hooks);
@@ -248,6 +338,7 @@
         std::vector<double> chunkNs;
         double residentFirst = 0;
         double heapFirst = 0;
+        double runsFirst = 0;
         for (int c = 0; c < chunks; ++c) {
             const double start = ThreadCpuNs();
             for (int i = 0; i < kChunk; ++i) {
@@ -258,6 +349,7 @@
             if (c == tenth - 1) {
                 residentFirst = ResidentBytes();
                 heapFirst = HeapBytes();
+                runsFirst = RunsDrawn(window.Model());
             }
         }
         const double residentLast = ResidentBytes();
@@ -280,35 +372,65 @@
             (residentLast - residentFirst) / later;
         state.counters["heap_bytes_per_sample_after_first10pct"] = (heapLast - heapFirst) / later;
         state.counters["rss_trimmed_MB"] = residentTrimmed / 1e6;
-    }
-}
-constexpr int kNightMinutesDefault = 3 * 60;
+        state.counters["runs_first10pct"] = runsFirst;
+        state.counters["runs_end"] = RunsDrawn(window.Model());
+    }
+}
 constexpr int kNightMinutesMin = 10;
 constexpr int kNightMinutesMax = 24 * 60;
 
-// --night-minutes=N from the arguments (removed from them), else three hours; 0 when N is not
-// a number from kNightMinutesMin to kNightMinutesMax.
-int NightMinutes(int& argc, char** argv) {
-    constexpr std::string_view kFlag = "--night-minutes=";
-    const char* text = nullptr;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(kFlag)) {
-            text = argv[i] + kFlag.size();
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
-    if (text == nullptr) {
-        return kNightMinutesDefault;
-    }
+// What follows flag ("--name=") in argument; nullptr when argument is not that flag.
+const char* FlagValue(const char* argument, std::string_view flag) {
+    return std::string_view(argument).starts_with(flag) ? argument + flag.size() : nullptr;
+}
+
+// False, with minutes as it was, when text is not a number from kNightMinutesMin to
+// kNightMinutesMax.
+bool ParseMinutes(const char* text, int& minutes) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < kNightMinutesMin || value > kNightMinutesMax) {
-        return 0;
-    }
-    return static_cast<int>(value);
+        return false;
+    }
+    minutes = static_cast<int>(value);
+    return true;
+}
+
+// False, with line as it was, when text is neither "steady" nor "flaky".
+bool ParseLine(std::string_view text, Line& line) {
+    if (text != "steady" && text != "flaky") {
+        return false;
+    }
+    line = text == "flaky" ? Line::Flaky : Line::Steady;
+    return true;
+}
+
+// Moves --night-minutes=N and --night-line=L from the arguments to night; of a repeated flag
+// the last counts. False, after saying why on stderr, when a value is not one the flag takes.
+bool TakeNightOptions(int& argc, char** argv, NightOptions& night) {
+    const char* minutesText = nullptr;
+    const char* lineText = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* minutes = FlagValue(argv[i], "--night-minutes=")) {
+            minutesText = minutes;
+        } else if (const char* line = FlagValue(argv[i], "--night-line=")) {
+            lineText = line;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (minutesText != nullptr && !ParseMinutes(minutesText, night.minutes)) {
+        std::fprintf(stderr, "bench_trend: --night-minutes takes a number from %d to %d\n",
+                     kNightMinutesMin, kNightMinutesMax);
+        return false;
+    }
+    if (lineText != nullptr && !ParseLine(lineText, night.line)) {
+        std::fprintf(stderr, "bench_trend: --night-line takes steady or flaky\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -317,14 +439,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int nightMinutes = NightMinutes(argc, argv);
-    if (nightMinutes == 0) {
-        std::fprintf(stderr, "bench_trend: --night-minutes takes a number from %d to %d\n",
-                     kNightMinutesMin, kNightMinutesMax);
+    NightOptions night;
+    if (!TakeNightOptions(argc, argv, night)) {
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_TrendNight", BM_TrendNight, nightMinutes)
+    const char* nightName = night.line == Line::Flaky ? "BM_TrendNightFlaky" : "BM_TrendNight";
+    benchmark::RegisterBenchmark(nightName, BM_TrendNight, night)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     QApplication app(argc, argv);
